The conversion report compares sums only for columns that have a sum on the read side. A column summed only on the written side gets no line, and one missing there is treated as 0, so a zero sum passes as "=". The report should name columns with a sum on one side only, and say which side has none, so that readers can see why a table is not whole.

In appendTable, the loop over table.read.sums looks each column up in table.written.sums and substitutes 0 when the lookup fails. That value then goes through sumsAgree, so a missing sum and a real sum of 0 look the same on the page. Nothing in appendTable walks table.written.sums, so a column that has a sum only there gets no sum line. TableReport::whole() requires read == written, and that comparison probably demands the same set of columns on both sides. A table can therefore be headed NOT WHOLE while its sum lines show nothing wrong.

Two examples show the effect. If the read side has a sum of 0 for Amount and the written side has none, the line for Amount ends in "=" today, and it will end in "but none written". If only the written side has a sum for Flag, say -3, today there is no line for Flag at all. It will get one with "none" in the place of the read sum, followed by "but -3.000000 written".

I put the wording for the written side into a small helper, writtenSum, which handles the missing column before sumsAgree is called. Keeping the 0 and only adding a loop for the other side would leave the misleading "=" in place. A single loop over the merged column names is possible too, but it needs the names of both maps merged and puts the new lines in between the existing ones. A second loop over table.written.sums that skips columns known to the read side keeps the read columns first.

One more existing text changes: a nonzero read sum with no written counterpart now says "but none written" instead of "but 0.000000 written". Any test that looks for the old wording still has to be checked for. Columns with a sum on both sides keep their lines, including "=" within the tolerance. A test should pin down the zero sum missing on the written side, the column summed only on the written side, and a pair of real zeros that still gives "=".

@@ -76,6 +76,14 @@
   for (const std::string& line : lines) out += base::format("    %s: %s\n", heading, line);
 }
 
+// What the report says of the written side's sum of a column whose sum on the read side is `sum`.
+std::string writtenSum(const TableTally& written, const std::string& column, double sum) {
+  const auto found = written.sums.find(column);
+  // A missing sum is not a sum of 0: the tallies differ by it, so it must not pass as "=".
+  if (found == written.sums.end()) return "but none written";
+  return sumsAgree(sum, found->second) ? "=" : base::format("but %.6f written", found->second);
+}
+
 void appendTable(std::string& out, const TableReport& table) {
   // Only the read checksum is printed; the written one shows only as "=" or "differs".
   out += base::format("  %-18s %-16s read %8d   written %8d   checksum %016x %s   %s\n", table.file, table.table,
@@ -83,12 +91,12 @@
                       table.read.checksum == table.written.checksum ? "=" : "differs",
                       table.whole() ? "whole" : "NOT WHOLE");
   for (const auto& [column, sum] : table.read.sums) {
-    const auto other = table.written.sums.find(column);
-    // A column missing on the written side counts as 0, so a nonzero read sum is reported as "but
-    // 0.000000 written".
-    const double written = other == table.written.sums.end() ? 0 : other->second;
-    out += base::format("    sum of %-24s %20.6f %s\n", column, sum,
-                        sumsAgree(sum, written) ? "=" : base::format("but %.6f written", written));
+    out += base::format("    sum of %-24s %20.6f %s\n", column, sum, writtenSum(table.written, column, sum));
+  }
+  // Columns with a sum on the written side alone come after those of the read side.
+  for (const auto& [column, sum] : table.written.sums) {
+    if (table.read.sums.contains(column)) continue;
+    out += base::format("    sum of %-24s %20s but %.6f written\n", column, "none", sum);
   }
   if (!table.known) out += "    not used by this program, carried over as it is\n";
   appendList(out, "column not used by this program, carried over", table.extraColumns);
